The frame-by-frame script command tests look at one probe, `p`, and the sound tests that follow a sound through its time run a single `play_sound` with no group around it. A group that started a sound too early, mixed up the handles of two sounds or neglected its second child could therefore pass them. I want sequences and parallels, nested ones included, checked after creation and after each frame for both probes and for the sounds started and stopped in that step. What the present sound tests check has to stay checked.

`Observe` builds its text from the alpha and the hidden flag of `p` plus the finished state of the command. `RunsFrameByFrame` collects that text once after creation and once after each frame, then compares the list with the expected one. This works well for a command that acts on `p`. For a group with several children it says nothing about a child that acts on something else.

The sound tests have the opposite gap. `OneArgumentPlaysAndFinishesAtOnce` and `ATimeStopsTheSoundWithAFadeOnceItPassed` each load a bare `play_sound` and check the recorded calls, but no group is involved and no probe is read. Neither place can therefore show that a sound starts when the fade before it has ended, or that a fade starts when a timed sound has been stopped.

That combination matters because a group command has to decide two things: when to create a child and which child to advance. A sequence that created all its children at once would play a later sound during the first child's fade. A parallel that mixed up its children could stop the wrong handle. Both mistakes are visible when the probes and the audio calls are read together, step by step.

I considered widening `Observe` so that the existing table reports `q` and the sounds as well. Every row of that table would then need a longer expected text, although most probably have nothing to say about `q` or a sound. I prefer to leave its observations as they are and to give trees with several effects a table of their own.

The two tables still drive a command in the same way: observe, then step and observe for each entry of `frames`. I move that loop into `RunFrames`, a member template of the fixture that takes the observation as a callable. The existing test passes a lambda that calls `Observe`, so the list it compares is built from the same calls in the same order. A template avoids a `std::function` parameter for what is a local lambda at both call sites.

`Observe` itself splits in two. `ObserveObject` gives the alpha and the `H` or `V` letter for any object id, and `Observe` appends `F` or `R` to the text for `p`. The result keeps its format, for example `"-1 H F"`, so expectations written against `Observe` keep their meaning.

For the audio side, each step needs only the calls made since the previous step. The recording manager already has `Take`, which returns the calls made so far and clears the log. `StepCalls` filters that result down to the calls whose names begin with `Play` or `Stop`, so that a query a command might make does not become part of the expectation. Because it empties the log, a test that reads steps should not also use `Calls`, and the comment says so.

A step in the new table is a state text and a list of calls. `DescribeStep` joins them into one string for both the observed and the expected side, so a mismatch prints the whole step in readable form. I keep the complete text of the `Play` call, with all five `-2` arguments, in `PlayCall`. The bare sound tests pin those arguments today, and shortening the text would loosen that check.

The two bare sound tests become rows of this table. The first still expects one `Play`, no `Stop` and a finished command after creation. The second still expects `Play` at creation, nothing after the first 300 ms, and `Stop(1, 300)` with a finished command after the second 300 ms. They also gain a check that neither probe changes. `SpecialTimes` stays as a test of its own, since it creates several commands on one recorder.

As an example, take a sequence that hides `p` over 200 ms and then plays `boom`, with two frames of 100 ms. Through `Observe` alone the steps read `"1 V R"`, `"0.5 V R"` and `"-1 H F"`, and they would read the same if `boom` had already started at creation. In the new table the first two steps list no calls and the third lists the `Play` of `boom`, so an early start fails at the first step.

A second example is a parallel with `boom` for 200 ms and `bang` for 100 ms, again with two frames of 100 ms. The recorder numbers known sounds from 1 in playing order, so `boom` holds handle 1 and `bang` handle 2. The expected calls are two plays at creation, then `Stop(2, 300)`, then `Stop(1, 300)`. The shorter sound comes second on purpose, because equal times or ascending ones would not separate the handles as clearly. This is why the fixture has to know a second sound.

I have to be careful with a child that a sequence creates during an update. Whether such a child also receives the delta of that same frame is not something I want to pin by accident. The row with two timed sounds in a sequence therefore gives `bang` 1000 ms and follows the frame of 100 ms with one of 1000 ms. `bang` is still running after the first frame and over after the second in either case.

Fade values need the same care. I choose durations whose fractions are exact in binary: 200 of 400 ms gives 0.5, 200 of 800 ms gives 0.25, and 100 of 400 ms leaves 0.75. For a show to fade, `q` has to be hidden before the command is created, so each row can name one probe to hide first. That step comes before `Make` for the same reason as in the existing test: hide and show look at the flag when they are created.

The remaining rows cover nesting in both directions: two sequences inside a parallel, and a parallel inside a sequence whose later children must wait for the slower fade. One row plays `nothing`, which the recorder does not know, between two known sounds, and expects the sequence to go on to `bang` all the same. Together they pin which child acts in which step, which is what a change to the group commands would be most likely to break.

@@ -22,7 +22,9 @@
 // command on scene s1 and then alternates clock steps with updates. Creation already runs a tree
 // as far as it can go, so many cases finish without a frame. Results are read from the alpha and
 // flags of the probes, the log, a journal or the calls a recording audio manager kept. Creators
-// and the audio manager are global, so tests that replace them put the earlier ones back.
+// and the audio manager are global, so tests that replace them put the earlier ones back. Two
+// tables follow trees step by step: CommandFrameTest watches p alone, TreeFrameTest watches p, q
+// and the sounds started and stopped.
 std::string Num(double value)
 {
     char text[32];
@@ -73,14 +75,31 @@
         command.Update();
     }
 
+    // What observe returns for the command as created, then after each frame.
+    template <class T>
+    std::vector<std::string> RunFrames(CCommandBase& command, const std::vector<uint32_t>& frames, const T& observe)
+    {
+        std::vector<std::string> observed = {observe()};
+        for (const uint32_t ms : frames) {
+            Frame(command, ms);
+            observed.push_back(observe());
+        }
+        return observed;
+    }
+
+    // "<alpha> <H hidden | V visible>" of the object.
+    std::string ObserveObject(const char* id) const
+    {
+        // In these cases alpha reads -1 when no fade is running and lies between 0 and 1 during
+        // one, so "-1 H" is a hide that has ended.
+        const CSceneObject& object = Object(id);
+        return Num(object.GetAlpha()) + (object.HasFlag(CSceneObject::kFlagHidden) ? " H" : " V");
+    }
+
     // "<alpha> <H hidden | V visible> <F finished | R running>" of p after the tree's step.
     std::string Observe(const CCommandBase& command) const
     {
-        // In these cases alpha reads -1 when no fade is running and lies between 0 and 1 during
-        // one, so "-1 H F" is a hide that has ended.
-        const CSceneObject& p = Object("p");
-        return Num(p.GetAlpha()) + (p.HasFlag(CSceneObject::kFlagHidden) ? " H " : " V ") +
-               (command.IsFinished() ? "F" : "R");
+        return ObserveObject("p") + (command.IsFinished() ? " F" : " R");
     }
 
     CScopedBlockKind m_autos{sd::kAutoActionBlock, &m_journal};
@@ -107,11 +126,8 @@
         Object("p").AddFlags(CSceneObject::kFlagHidden);
     std::unique_ptr<CCommandBase> command = Make();
     ASSERT_NE(command, nullptr);
-    std::vector<std::string> observed = {Observe(*command)};
-    for (const uint32_t ms : GetParam().frames) {
-        Frame(*command, ms);
-        observed.push_back(Observe(*command));
-    }
+    const std::vector<std::string> observed =
+        RunFrames(*command, GetParam().frames, [&] { return Observe(*command); });
     EXPECT_EQ(observed, std::vector<std::string>(GetParam().observed.begin(), GetParam().observed.end()));
 }
 
@@ -317,9 +333,13 @@
 
 class PlaySoundTest : public ScriptCommandTest {
 protected:
-    // Indexing adds an entry for "boom", which makes it playable; "nothing" in SpecialTimes has
-    // none.
-    PlaySoundTest() { m_audio.types["boom"]; }
+    // Indexing adds an entry for "boom" and for "bang", which makes them playable; the sound
+    // "nothing" has none.
+    PlaySoundTest()
+    {
+        m_audio.types["boom"];
+        m_audio.types["bang"];
+    }
 
     std::vector<std::string> Calls(const char* name) const
     {
@@ -331,34 +351,117 @@
         return calls;
     }
 
+    // The play and stop calls since the last StepCalls, in call order. This empties the log, so a
+    // test uses either this or Calls.
+    std::vector<std::string> StepCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : m_audio.Take()) {
+            if (call.rfind("Play", 0) == 0 || call.rfind("Stop", 0) == 0)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
     zj::misc::anim::test::CRecordingAudioManager m_audio;
 };
 
-const char* const kPlayBoom = "Play(boom, -2, -2, -2, -2, -2)";
-
-TEST_F(PlaySoundTest, OneArgumentPlaysAndFinishesAtOnce)
-{
-    Load({"<play_sound s=\"boom\"/>"});
+// The recorded call that plays the sound with every value left to its type.
+std::string PlayCall(const char* sound)
+{
+    return "Play(" + std::string(sound) + ", -2, -2, -2, -2, -2)";
+}
+
+struct CTreeStep {
+    const char* state; // p, then q, then finished or running: "-1 H, 0.5 V R"
+    std::vector<std::string> calls; // the play and stop calls made in this step
+};
+
+struct CTreeCase {
+    const char* name;
+    const char* tree;
+    const char* hidden; // the probe hidden before creation, or null
+    std::vector<uint32_t> frames;
+    std::vector<CTreeStep> steps; // after creation, then after each frame
+};
+
+// A step as one text, so that a mismatch prints readably.
+std::string DescribeStep(std::string state, const std::vector<std::string>& calls)
+{
+    for (const std::string& call : calls)
+        state += "; " + call;
+    return state;
+}
+
+class TreeFrameTest : public PlaySoundTest, public ::testing::WithParamInterface<CTreeCase> {};
+
+TEST_P(TreeFrameTest, RunsFrameByFrame)
+{
+    Load({GetParam().tree});
+    // Before Make, because hide and show look at the flag when they are created.
+    if (GetParam().hidden != nullptr)
+        Object(GetParam().hidden).AddFlags(CSceneObject::kFlagHidden);
     std::unique_ptr<CCommandBase> command = Make();
-    EXPECT_TRUE(command->IsFinished());
-    EXPECT_EQ(Calls("Play"), std::vector<std::string>{kPlayBoom});
-    EXPECT_TRUE(Calls("Stop").empty());
-}
-
-TEST_F(PlaySoundTest, ATimeStopsTheSoundWithAFadeOnceItPassed)
-{
-    Load({"<play_sound a=\"500\" b=\"boom\"/>"});
-    std::unique_ptr<CCommandBase> command = Make();
-    EXPECT_EQ(Calls("Play"), std::vector<std::string>{kPlayBoom});
-    Frame(*command, 300);
-    EXPECT_FALSE(command->IsFinished());
-    EXPECT_TRUE(Calls("Stop").empty());
-    Frame(*command, 300);
-    EXPECT_TRUE(command->IsFinished());
-    // The clock has moved 600 ms, past the 500. The sound's handle is 1, and 300 is the fade and
-    // not the frame: SpecialTimes gets it after a frame of 0 too.
-    EXPECT_EQ(Calls("Stop"), std::vector<std::string>{"Stop(1, 300)"});
-}
+    ASSERT_NE(command, nullptr);
+    const std::vector<std::string> observed = RunFrames(*command, GetParam().frames, [&] {
+        const std::string probes = ObserveObject("p") + ", " + ObserveObject("q");
+        return DescribeStep(probes + (command->IsFinished() ? " F" : " R"), StepCalls());
+    });
+    std::vector<std::string> expected;
+    for (const CTreeStep& step : GetParam().steps)
+        expected.push_back(DescribeStep(step.state, step.calls));
+    EXPECT_EQ(observed, expected);
+}
+
+// Handles count from 1 in playing order. The 300 of a stop is the fade and not the frame:
+// SpecialTimes gets it after a frame of 0 too. In the sequence of two timed sounds the second time
+// is long enough that it does not matter whether the frame that starts the sound counts for it.
+const CTreeCase kTrees[] = {
+    {"OneArgumentPlaysAndFinishesAtOnce", "<play_sound s=\"boom\"/>", nullptr, {},
+     {{"-1 V, -1 V F", {PlayCall("boom")}}}},
+    {"ATimeStopsTheSoundWithAFadeOnceItPassed", "<play_sound a=\"500\" b=\"boom\"/>", nullptr, {300, 300},
+     {{"-1 V, -1 V R", {PlayCall("boom")}}, {"-1 V, -1 V R", {}}, {"-1 V, -1 V F", {"Stop(1, 300)"}}}},
+    {"SequencePlaysUntimedSoundsAtOnceInOrder",
+     "<sequence><play_sound s=\"boom\"/><play_sound s=\"nothing\"/><play_sound s=\"bang\"/></sequence>", nullptr, {},
+     {{"-1 V, -1 V F", {PlayCall("boom"), PlayCall("nothing"), PlayCall("bang")}}}},
+    {"SequenceWaitsForATimedSound",
+     "<sequence><play_sound a=\"100\" b=\"boom\"/><hide o=\"p\"/><play_sound s=\"bang\"/></sequence>", nullptr,
+     {60, 60},
+     {{"-1 V, -1 V R", {PlayCall("boom")}},
+      {"-1 V, -1 V R", {}},
+      {"-1 H, -1 V F", {"Stop(1, 300)", PlayCall("bang")}}}},
+    {"SequencePlaysASoundAfterTheFadeBeforeIt",
+     "<sequence><hide o=\"p\" t=\"200\"/><play_sound s=\"boom\"/></sequence>", nullptr, {100, 100},
+     {{"1 V, -1 V R", {}}, {"0.5 V, -1 V R", {}}, {"-1 H, -1 V F", {PlayCall("boom")}}}},
+    {"SequenceOfTimedSoundsStopsEachByItsHandle",
+     "<sequence><play_sound a=\"100\" b=\"boom\"/><play_sound a=\"1000\" b=\"bang\"/></sequence>", nullptr,
+     {100, 1000},
+     {{"-1 V, -1 V R", {PlayCall("boom")}},
+      {"-1 V, -1 V R", {"Stop(1, 300)", PlayCall("bang")}},
+      {"-1 V, -1 V F", {"Stop(2, 300)"}}}},
+    {"ParallelSoundsStopAtTheirOwnTimes",
+     "<parallel><play_sound a=\"200\" b=\"boom\"/><play_sound a=\"100\" b=\"bang\"/></parallel>", nullptr, {100, 100},
+     {{"-1 V, -1 V R", {PlayCall("boom"), PlayCall("bang")}},
+      {"-1 V, -1 V R", {"Stop(2, 300)"}},
+      {"-1 V, -1 V F", {"Stop(1, 300)"}}}},
+    {"ParallelFadesBothProbes", "<parallel><hide o=\"p\" t=\"400\"/><show o=\"q\" t=\"800\"/></parallel>", "q",
+     {200, 200, 400},
+     {{"1 V, 0 V R", {}}, {"0.5 V, 0.25 V R", {}}, {"-1 H, 0.5 V R", {}}, {"-1 H, -1 V F", {}}}},
+    {"ParallelRunsASoundBesideAFade",
+     "<parallel><play_sound a=\"100\" b=\"boom\"/><hide o=\"p\" t=\"400\"/></parallel>", nullptr, {100, 300},
+     {{"1 V, -1 V R", {PlayCall("boom")}}, {"0.75 V, -1 V R", {"Stop(1, 300)"}}, {"-1 H, -1 V F", {}}}},
+    {"SequencesInAParallelAdvanceOnTheirOwn",
+     "<parallel><sequence><sleep t=\"100\"/><hide o=\"p\"/></sequence>"
+     "<sequence><sleep t=\"200\"/><hide o=\"q\"/></sequence></parallel>",
+     nullptr, {100, 100}, {{"-1 V, -1 V R", {}}, {"-1 H, -1 V R", {}}, {"-1 H, -1 H F", {}}}},
+    {"SequenceWaitsForTheSlowestChildOfAParallel",
+     "<sequence><parallel><hide o=\"p\" t=\"100\"/><hide o=\"q\" t=\"200\"/></parallel>"
+     "<play_sound s=\"boom\"/><show o=\"p\"/></sequence>",
+     nullptr, {100, 100}, {{"1 V, 1 V R", {}}, {"-1 H, 0.5 V R", {}}, {"-1 V, -1 H F", {PlayCall("boom")}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TreeFrameTest, ::testing::ValuesIn(kTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaySoundTest, SpecialTimes)
 {
